The percent, UTF-16 to UTF-8 and Latin-1 fallback conversions reserve space for their results by a guess. UTF-16 text reserves one byte per unit, so a name in a script that needs three bytes per character outgrows it and is reallocated while being written. Text with stray bytes outgrows its reservation too. Percent-encoding reserves three times the input even if nothing is escaped, and decoding reserves the full escaped length. Each of these conversions should reserve what its result really needs. Converted texts, dropped surrogates and exceptions must stay as they are.

Four conversions here build their result with a reservation taken from the input length alone. encode reserves length * 3, decode reserves length, utf16ToUtf8 reserves count, and utf8_or_latin1 reserves bytes.size(). None of these figures looks at the characters, although the characters decide how long the result is. The guesses miss in both directions, so some strings grow while they are written and others hold space that they do not use.

The UTF-16 path suffers most from a figure that is too low. One unit can need three bytes, as U+20AC does with E2 82 AC. A text of 100 such units reserves 100 bytes today and ends at 300. With a string that doubles its capacity, which is probably what the library does, it moves from 100 to 200 and then to 400, and copies what it has each time. Measured first, the same text reserves 300 and is written without a move.

This path is in ordinary use: the registry items convert stored values with utf16le_bytes_to_utf8, and the Windows module listing converts its names with utf16_to_utf8. Plain ASCII names already fit the present figure, because each unit then gives one byte. They gain nothing and pay for one more pass over the units. I accept that, since the pass is only comparisons and additions, whereas a reallocation costs an allocation and a copy.

The percent encoder errs on the other side. For "a b" it reserves nine characters, yet the result "a%20b" has five. A text with nothing to escape gets three times what it needs, and the returned string can keep that capacity for as long as the caller holds it. The new figure counts one for a byte that stays and three for one that is escaped, so "a b" gives 1 + 3 + 1 = 5.

Counting in encode needs the same decision that the writing loop makes: a byte stays plain if it is unreserved, or if it is reserved and encodeReserved is false. Writing that condition out twice invites the two copies to drift apart. I put it into a small lambda, staysPlain, which captures encodeReserved and serves both loops. The writing branch then reads the same way as before and decides the same way for every byte.

For decode, the obvious formula is the length minus two for each '%'. It holds for valid text but is dangerous for malformed text: a lone "%" would give 1 - 2, which wraps around in size_t and makes reserve throw its own error in place of the decoder's. So I walk the text instead, stepping three characters at a '%' and one otherwise, and count the steps. "%41%42%43" gives 3 where 9 is reserved today, and a lone "%" gives 1.

That walk checks no hex digits, and it does not need to. The decoding loop still runs from the first character and still has the job of refusing a bad escape, so the exception and its index come from the same place as now. The walk reads text[i] only while i is below length, so a step that lands beyond the end simply ends it. The count can never exceed length, which means that even malformed text reserves no more than it does today.

In utf16ToUtf8 the awkward part is surrogates. A high and a low half form one code of four bytes, while a lone half vanishes and must count as zero. If the measuring pass had its own copy of this logic, the two could easily disagree. I therefore move the pairing loop into forEachCodePoint, which passes each code point to a visitor, and call it twice: once to add up lengths and once to append.

For the units D83D DE00 the visitor receives 0x1F600 once, so the measured length is 4, whereas the present code reserves 2 for them. If D83D is followed by U+0041, the first unit is dropped and only the letter is visited, which gives 1. The conditions on i + 1 < count and on the low half stay exactly as they are, so the output does not change in either case.

The length of a code point comes from a new helper, utf8Length, placed directly before appendUtf8 because the two have to split at the same limits: 0x80, 0x800 and 0x10000. I considered having appendUtf8 write through a raw pointer into a string sized in advance, which would save the capacity checks. I prefer to keep appending. A mistake in the measurement then costs only a reallocation or a little unused space, and it can never write past the end.

For UTF-16, reserving count * 3 would also prevent growth, because a pair gives four bytes for two units and no single unit gives more than three. It would be one line and need no second pass. But it would bring into this path the very waste that encode has today: an ASCII path of 200 units would reserve 600 bytes for 200. Since names of this kind are probably mostly ASCII, I would rather measure.

utf8_or_latin1 keeps well-formed sequences and turns every other byte into a two-byte character, so the result is longer than the input by the number of stray bytes. Counting them gives the exact length: the four bytes of "caf" followed by 0xE9 need five, where four are reserved today. The counting loop advances by one byte after a stray one and by the whole sequence otherwise. If the count is zero, the result equals the input, so I return a copy at once. The file items pass their paths through this function, and well-formed paths are then scanned only once.

Two comments have to follow. The check in utf8SequenceLength reads its first byte before it looks at available, and its comment relies on both loops below passing at least one byte. The counting loop is a third caller, so the comment must cover it as well; its bound at < bytes.size() does guarantee that byte. The summary at the top of the file should also say that result lengths are worked out beforehand, because that explains why the same text is walked twice.

Tests should pin the texts rather than the capacity, since a library may round a reservation up. Useful cases are codes on both sides of each limit, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, a surrogate pair at the very end, and a lone half between two letters. For decode I would add a lone "%" and a text ending in "%4", both of which must still raise the Exception. For utf8_or_latin1, one well-formed text and one with a stray byte in the middle cover both ways out of the function.

@@ -3,7 +3,8 @@
  * throw on characters they cannot read, whereas the UTF-16 to UTF-8 path drops unpaired surrogates
  * and utf8_or_latin1 reads stray bytes as Latin-1. Both UTF-16 to UTF-8 functions share one loop
  * and differ only in how a unit is fetched, and both UTF-8 functions rest on the same sequence
- * check. Apart from constant tables there is no shared state.
+ * check. Where the length of a result depends on the characters, a first pass works it out, so
+ * that the string can reserve just that. Apart from constant tables there is no shared state.
  */
 #include "Encodings.hpp"
 
@@ -77,11 +78,18 @@
         throw Exception("Input too large to encode");
     }
     std::string out;
-    // The worst case is every byte escaped, at three characters each.
-    out.reserve(length * 3);
+    const auto staysPlain = [encodeReserved](unsigned char c) {
+        return isUnreserved(c) || (!encodeReserved && isReserved(c));
+    };
+    // A plain byte takes one character and an escaped one three: "a b" needs five.
+    size_t needed = 0;
+    for (size_t i = 0; i < length; ++i) {
+        needed += staysPlain(static_cast<unsigned char>(text[i])) ? 1 : 3;
+    }
+    out.reserve(needed);
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (isUnreserved(c) || (!encodeReserved && isReserved(c))) {
+        if (staysPlain(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -102,7 +110,13 @@
         throw Exception("Input too large to decode");
     }
     std::string out;
-    out.reserve(length);
+    // Three characters of an escape give one byte. Malformed escapes are left to the loop below;
+    // here a step beyond the end just stops the count, which never exceeds the length.
+    size_t needed = 0;
+    for (size_t i = 0; i < length; i += text[i] == '%' ? 3 : 1) {
+        ++needed;
+    }
+    out.reserve(needed);
     for (size_t i = 0; i < length; ++i) {
         if (text[i] != '%') {
             out += text[i];
@@ -211,6 +225,18 @@
 
 namespace {
 
+// Number of bytes that appendUtf8 writes for the code. Both must split the codes at the same
+// limits.
+size_t utf8Length(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
 // Uses one to four bytes by the size of the code: U+20AC takes the three-byte branch and gives E2
 // 82 AC. Surrogates are not checked here, so the caller has to filter them out.
 void appendUtf8(std::string& out, char32_t code) {
@@ -238,10 +264,9 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-template <typename UnitAt>
-std::string utf16ToUtf8(size_t count, UnitAt unitAt) {
-    std::string out;
-    out.reserve(count);
+// Calls visit with the code point of each well-formed unit or surrogate pair, in order.
+template <typename UnitAt, typename Visit>
+void forEachCodePoint(size_t count, UnitAt unitAt, Visit visit) {
     for (size_t i = 0; i < count; ++i) {
         const char16_t unit = unitAt(i);
         if (isHighSurrogate(unit)) {
@@ -249,16 +274,27 @@
                 const char16_t low = unitAt(++i);
                 // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
                 // 0x1F600.
-                appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                    (static_cast<char32_t>(low) - 0xDC00));
+                visit(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                      (static_cast<char32_t>(low) - 0xDC00));
             }
             // A high surrogate without its low half is dropped.
         } else if (!isLowSurrogate(unit)) {
             // A lone low surrogate does not get here and is dropped too; the low half of a pair
             // was already passed by ++i.
-            appendUtf8(out, unit);
-        }
-    }
+            visit(unit);
+        }
+    }
+}
+
+// Walks the units twice: a unit gives anything from no byte to three, so the count of units says
+// little about the length of the result.
+template <typename UnitAt>
+std::string utf16ToUtf8(size_t count, UnitAt unitAt) {
+    size_t needed = 0;
+    forEachCodePoint(count, unitAt, [&needed](char32_t code) { needed += utf8Length(code); });
+    std::string out;
+    out.reserve(needed);
+    forEachCodePoint(count, unitAt, [&out](char32_t code) { appendUtf8(out, code); });
     return out;
 }
 
@@ -291,8 +327,8 @@
 
 // Length of the well-formed UTF-8 sequence at the start of the bytes, or 0.
 size_t utf8SequenceLength(const unsigned char* bytes, size_t available) {
-    // Read before available is looked at, so callers must pass at least one byte; both loops below
-    // do.
+    // Read before available is looked at, so callers must pass at least one byte; the loops below
+    // all do.
     const unsigned char first = bytes[0];
     size_t length;
     uint32_t codePoint;
@@ -353,9 +389,23 @@
 // Well-formed sequences are copied unchanged and other bytes become two-byte characters, so the
 // result is valid UTF-8 and may be longer than the input.
 std::string utf8_or_latin1(const std::string& bytes) {
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // A stray byte takes two bytes in the result, so each one adds one to the length.
+    size_t stray = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = utf8SequenceLength(data + at, bytes.size() - at);
+        if (length > 0) {
+            at += length;
+        } else {
+            ++stray;
+            ++at;
+        }
+    }
+    if (stray == 0) {
+        return bytes;
+    }
     std::string result;
-    result.reserve(bytes.size());
-    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    result.reserve(bytes.size() + stray);
     for (size_t at = 0; at < bytes.size();) {
         const size_t length = utf8SequenceLength(data + at, bytes.size() - at);
         if (length > 0) {
